When a replayed game departs from its recording, the reported first difference can be wrong or misleading. If one game ends early, the report names a later kill or blow that could no longer happen, instead of the end itself. If one tick brings several kills or blows, the report pairs up single events, so a blow that both games had can look as if it replaced a kill. The report should name the earliest tick where the games part and everything each game had there. Order within a tick should not count as a difference. Wording for ticks with one event should stay.

FirstDifference is meant to name the first way in which a played game departs from its recording. At present it walks the two event lists by index, returns at the first index where the events are unequal, and looks at the outcomes only when every event matched. That order of work is the cause of both problems. An index in a list is not a moment in the game, and an outcome has an endTick that belongs among the event ticks rather than after all of them.

The early end is the more serious case. Suppose both games have a blow at tick 100, the recording then has a kill at tick 500 and stops at tick 600, and the played game is over at tick 300. Today the second index holds a recorded kill against a null pointer, so the text is "tick 500: recorded an orc killed at tick 500, played nothing". The games parted at tick 300 at the latest, and nothing in that line says that the played game was already over.

With the end placed in tick order, the same input gives tick 300 and both outcomes. If the recording has one kill and the played game none, the text becomes "tick 300: recorded 1 orcs killed, stopped at tick 600 (10.0 s), played 0 orcs killed, game over at tick 300 (5.0 s)". The wording comes from DescribeOutcome, which I leave as it is, so the plural after 1 stays too.

The second problem appears when one tick brings more than one event. Say the recording has a kill and a blow in tick 300 and the played game has only the blow. Index 0 compares the kill with the blow and reports "tick 300: recorded an orc killed at tick 300, played a blow to the soldier at tick 300". A reader concludes that a blow came in place of a kill, although the blow happened in both games and only the kill is missing.

Two kills in one tick mislead in a similar way. If the recording has two kills at tick 300 and the played game has one, the first pair matches and the second recorded kill meets nothing, or whatever the played game did much later. The report then says that the played game had nothing, or names an event from an unrelated tick, when in fact it had one of the two kills in that same tick.

So I want the unit of comparison to be a tick. A small record, TickEvents, holds a tick with its number of kills and its number of blows, and a small reader, EventTicks, gathers consecutive events with the same tick into one record. The replay format keeps events in tick order, so gathering neighbours is enough and needs neither sorting nor a map. The comparison advances both readers together while their records are equal, and stops at the first pair that is not.

Counting has one consequence that callers can notice: a kill and a blow in the same tick compare equal whichever is listed first. Today the opposite order is reported as a difference. I think equality is right here, because the verification promises the same kills and blows in the same ticks, and the order inside a tick says nothing about that. The game probably always writes a tick's kills before its blow, so its own recordings should rarely, if ever, meet this case.

I considered keeping the order by comparing runs of events exactly and listing their names in sequence. That would repeat "an orc killed" for each kill, and the line would grow with the number of events in the tick. Counts keep the line short: "an orc killed" for one, "2 orcs killed" for two, and "and" between kills and blows. Since a count of one uses today's phrases, a difference between ticks with one event each keeps its text.

The other half is deciding between an event difference and an end difference. The event tick is the earlier of the two unmatched ticks, with a missing side counting as UINT32_MAX, as it does now. The end tick is the earlier of the two endTick values. The end wins only when the two end ticks are unequal and the earlier one is strictly before the event tick.

The strict comparison matters. A tick can bring a kill or a blow and also be the last tick of the game, and in that case the event is the more precise thing to report. With unmatched events at tick 300 and an end at tick 300, the event is therefore still named. When both games end in the same tick, the end cannot be what separated them earlier, so unmatched events are reported first, as they are today.

When the end does win, the end ticks are unequal, so the outcomes are unequal too and the existing outcome comparison returns the text. No path can find an early end and then fall through to nullopt. With every tick matched, the outcome comparison still catches games that share their events but differ in kill count, in end tick or in how they ended.

I could instead have the rerun stop as soon as it departs from the recording, which would also bring the report closer to the point of divergence. CheckRecording returns the played outcome along with a difference, though, and a rerun cut short would have a different outcome. It would also leave the comparison itself wrong for anyone who calls FirstDifference on two finished recordings, so the comparison is where the correction belongs.

For the rest of the program the shape of the result stays the same. The line still starts with the tick and then gives the recorded and the played side, and CheckRecording still puts "first difference at " in front of it. Both returns build that same sentence, so I give it one helper rather than two copies of the format string. The comment in CheckRecording that asks for identical event lists becomes slightly false once order within a tick is ignored, so it has to be reworded, and so does the summary at the top.

Tests should pin an end at tick 300 against a kill at tick 500, in both directions, and an unmatched event in the same tick as the earlier end, which must still be reported as the event. They should also cover a kill and a blow against a blow alone, two kills against one, and the two orders within a tick, which must give nullopt. A case with one kill at tick 300 against none, with equal end ticks, should keep reading "tick 300: recorded an orc killed at tick 300, played nothing".

@@ -1,7 +1,8 @@
 /*
  * Checks a recording by playing it again in a fresh silent game and comparing the two.
  * RerunRecordingIn watches the recording while making a new one of the same game, and
- * FirstDifference compares their event lists and then their outcomes. CheckRecording runs startup,
+ * FirstDifference compares the two in tick order: what each tick brought, and the end of a game
+ * where it falls among those ticks. CheckRecording runs startup,
  * the identity refusal, the rerun and the comparison in that order, stopping at the first that
  * fails. VerifyReplayFile reads the file and turns CheckRecording's kind into a verdict code and a
  * one-line message.
@@ -9,6 +10,8 @@
 #include "game/replay_verify.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/format.h"
 #include "engine/game_loop.h"
@@ -20,17 +23,69 @@
 namespace game {
 namespace {
 
-const char* eventName(replay::EventKind kind) {
-    // Any kind other than OrcKilled is named as a blow.
-    return kind == replay::EventKind::OrcKilled ? "an orc killed" : "a blow to the soldier";
-}
-
-std::string describeEvent(const replay::Event* event) {
-    if (event == nullptr) {
-        // When one list is shorter, its missing event reads as "nothing".
+// What one tick brought, counted: the order of the events within it tells nothing.
+struct TickEvents {
+    uint32_t tick = 0;
+    uint32_t kills = 0;
+    uint32_t blows = 0;
+    bool operator==(const TickEvents&) const = default;
+};
+
+// Reads an event list, which is in tick order, one tick at a time.
+class EventTicks {
+  public:
+    explicit EventTicks(std::span<const replay::Event> events) : left_(events) {}
+
+    // The next tick that brought anything; nothing after the last.
+    std::optional<TickEvents> Next() {
+        if (left_.empty()) {
+            return std::nullopt;
+        }
+        TickEvents found;
+        found.tick = left_.front().tick;
+        while (!left_.empty() && left_.front().tick == found.tick) {
+            // Any kind other than OrcKilled counts as a blow.
+            if (left_.front().kind == replay::EventKind::OrcKilled) {
+                ++found.kills;
+            } else {
+                ++found.blows;
+            }
+            left_ = left_.subspan(1);
+        }
+        return found;
+    }
+
+  private:
+    std::span<const replay::Event> left_;
+};
+
+uint32_t tickOf(const std::optional<TickEvents>& events) {
+    return events ? events->tick : UINT32_MAX;
+}
+
+std::string describeCount(uint32_t count, const char* one, const char* several) {
+    return count == 1 ? std::string(one) : quell::Format("%u %s", count, several);
+}
+
+// "2 orcs killed and a blow to the soldier at tick 300".
+std::string describeTick(const std::optional<TickEvents>& events) {
+    if (!events) {
+        // A side with no kill or blow left reads as "nothing".
         return "nothing";
     }
-    return quell::Format("%s at tick %u", eventName(event->kind), event->tick);
+    std::string text;
+    if (events->kills > 0) {
+        text = describeCount(events->kills, "an orc killed", "orcs killed");
+    }
+    if (events->blows > 0) {
+        text += text.empty() ? "" : " and ";
+        text += describeCount(events->blows, "a blow to the soldier", "blows to the soldier");
+    }
+    return quell::Format("%s at tick %u", text.c_str(), events->tick);
+}
+
+std::string differenceAt(uint32_t tick, const std::string& was, const std::string& is) {
+    return quell::Format("tick %u: recorded %s, played %s", tick, was.c_str(), is.c_str());
 }
 
 }  // namespace
@@ -44,28 +99,31 @@
 
 std::optional<std::string> FirstDifference(const replay::Replay& recorded,
                                            const replay::Replay& played) {
-    // Walks the longer list, so an event present on only one side is found.
-    const size_t events = std::max(recorded.events.size(), played.events.size());
-    for (size_t i = 0; i < events; ++i) {
-        const replay::Event* was = i < recorded.events.size() ? &recorded.events[i] : nullptr;
-        const replay::Event* is = i < played.events.size() ? &played.events[i] : nullptr;
-        if (was != nullptr && is != nullptr && *was == *is) {
-            continue;
-        }
-        // The earlier of the two ticks, a missing side counting as UINT32_MAX: a recorded kill at
-        // tick 300 against nothing gives tick 300.
-        const uint32_t tick = std::min(was != nullptr ? was->tick : UINT32_MAX,
-                                       is != nullptr ? is->tick : UINT32_MAX);
-        return quell::Format("tick %u: recorded %s, played %s", tick, describeEvent(was).c_str(),
-                             describeEvent(is).c_str());
-    }
-    // With identical events the outcome can still differ, such as the same kills but stopped
-    // instead of game over; it is reported at the earlier end tick.
+    EventTicks recordedTicks(recorded.events);
+    EventTicks playedTicks(played.events);
+    auto was = recordedTicks.Next();
+    auto is = playedTicks.Next();
+    // Passes the ticks that brought the same; one present on only one side stops it.
+    while (was && was == is) {
+        was = recordedTicks.Next();
+        is = playedTicks.Next();
+    }
+    // The earlier of the two ticks, a missing side counting as UINT32_MAX: a recorded kill at
+    // tick 300 against nothing gives tick 300.
+    const uint32_t eventTick = std::min(tickOf(was), tickOf(is));
+    const uint32_t endTick = std::min(recorded.outcome.endTick, played.outcome.endTick);
+    // A game that ended before that tick while the other went on parted from it there: what it
+    // lacks afterwards only follows. In the end's own tick the kills and blows come first.
+    const bool endedFirst =
+        recorded.outcome.endTick != played.outcome.endTick && endTick < eventTick;
+    if (was != is && !endedFirst) {
+        return differenceAt(eventTick, describeTick(was), describeTick(is));
+    }
+    // One game ended first, or the events are the same and the outcome can still differ, such as
+    // the same kills but stopped instead of game over; it is reported at the earlier end tick.
     if (recorded.outcome != played.outcome) {
-        const uint32_t tick = std::min(recorded.outcome.endTick, played.outcome.endTick);
-        return quell::Format("tick %u: recorded %s, played %s", tick,
-                             DescribeOutcome(recorded.outcome).c_str(),
-                             DescribeOutcome(played.outcome).c_str());
+        return differenceAt(endTick, DescribeOutcome(recorded.outcome),
+                            DescribeOutcome(played.outcome));
     }
     return std::nullopt;
 }
@@ -118,8 +176,8 @@
     if (!played) {
         return {Kind::CannotPlay, played.error().Text(), {}};
     }
-    // Same needs identical event lists and outcomes; the played outcome goes with both Differs and
-    // Same.
+    // Same needs the same kills and blows in the same ticks and identical outcomes; the played
+    // outcome goes with both Differs and Same.
     if (auto difference = FirstDifference(recorded, *played)) {
         return {Kind::Differs, "first difference at " + *difference, played->outcome};
     }
